A receptor's calibration can only be entered as the finished coefficients A and B. Whoever calibrates has a few test exposures, each a known kerma and the pixel value it gave, and must work out the coefficients elsewhere. A slip there silently shifts every exposure index from that receptor.

Let a calibration line list the exposures directly, as in `NEF|linear|2=40000|4=20000`, for both linear and log responses, with two or more exposures. Exposures that do not fit the stated response should be refused with a warning that describes this form. Coefficient lines must keep working, with their warning text unchanged.

A calibration line today has one shape. `parse_calibrations` insists on exactly four fields, takes the response from the second, and passes the third and fourth to `number` as `a` and `b`. Anything else is refused, and so is a `b` of 0. The person at the receptor measures neither coefficient, though. They make exposures at known kermas and read off pixel values, and the line through those points is then worked out somewhere this program has no view of.

That hand step is the weak spot. A wrong slope that is still a finite nonzero number passes every check in the lambda, and every index computed with it is off by a plausible amount. If the file holds the exposures themselves, the arithmetic happens in one place, and the measurements remain available for a later check.

I want a syntax that cannot be confused with the existing one. Listing kermas and values as bare numbers would make `NEF|linear|2|40000` ambiguous between coefficients and a single exposure. Writing each exposure as `K=V` avoids that, because a field containing "=" has never parsed as a number. No line accepted today can change its meaning, so I let an "=" in the third field decide which form a line uses.

Take `NEF|linear|2=40000|4=20000`. Under the present code it has four fields and a known response, but `number` rejects `2=40000`, so the line becomes a warning and NEF gets no calibration from it. Under the new code the points are (2, 40000) and (4, 20000), their means are 3 and 30000, and the slope is -20000 / 2 = -10000. The intercept is 30000 + 10000 * 3 = 60000. These are the same coefficients that `NEF|linear|60000|-10000` gives.

The log response needs only one extra step, since the value is linear in log10 of the kerma. `fit` replaces each kerma by its logarithm and then proceeds identically. `XYZ|log|1=30000|10=25000|100=20000` becomes points at 0, 1 and 2, which gives `b` = -5000 and `a` = 30000. A kerma of 0 has no logarithm, so it is refused there. In a linear line it is a legitimate dark exposure and is kept. Negative kermas are refused for both responses when the point is read.

With more than two exposures the points will not lie exactly on a line, so I use ordinary least squares. Taking only the first and last exposure would be shorter, but it would ignore the measurements in between and give a typing error at either end full weight. Weighting the points by kerma is conceivable too, but it needs a noise model that the file does not supply, so I leave the fit unweighted.

The means are computed as offsets from the first point. If every kerma is the same, each offset is exactly 0, the sum of squares `xx` is exactly 0, and the test on `xx` refuses the line. The same holds for identical values, which give a slope of exactly 0. Averaging the raw numbers could leave a tiny rounding remainder and let a meaningless slope through. A line with a single exposure also ends at the `xx` test, so no separate count is needed.

A least squares fit always produces some line, even for nonsense, so `fit` also checks the result. Each point must lie within a twentieth of the range of the values from the fitted line. This catches a response named wrongly: if the three log exposures above are labelled linear, the fit misses the middle one by about 2230, while a twentieth of the 10000 range is 500. It also catches a lost digit. For `1=50000|2=40000|4=2000` the second point is off by about 3860, against an allowance of 2400. The limit is a judgement: it leaves room for ordinary scatter between exposures and is still tight enough for these mistakes. Two exposures at different kermas always define their own line, so a typing error in either of them cannot be noticed this way.

The warning needs some care. At present `each_line` receives a single `expected` text and prints it for every refused line. Telling someone who typed a bad exposure that the line is not `RECEPTOR|linear|A|B` would send them to the wrong form. Stretching the one text to cover both forms would change the message for coefficient lines, which has no reason to change.

So the callback now returns the text itself: `nullptr` when the line is taken, otherwise the description of what the line should have been. `each_line` binds that result to a local `expected`, and the code that assembles the warning stays as it is. Both lambdas need an explicit `const char*` return type, because `nullptr` and a text pointer would not deduce to one type. `parse_targets` has to follow the new convention, but its conditions and its message are the same as before.

For coefficient lines the checks are the same: four fields, a receptor name, a known response, two numbers and a nonzero `b`. The one shift in wording concerns lines that are refused either way. A line such as `NEF|linear|a=1|b=2` now gets the description of the exposure form, because its third field contains "=". Mixed lines such as `NEF|linear|2=40000|5` are refused as well, since every field after the response must then be an exposure.

Nothing changes for callers. A fitted entry is an ordinary `Calibration` with `a` and `b` filled in, and it goes through the same `std::erase_if`, so a later line for a receptor replaces an earlier one whichever form either uses. The command-line tool only passes the text and its warnings list and then looks the receptor up. The comment in the header that describes the settings files, and probably the README too, should gain the new form separately; what the header says about the existing form remains true.

Blanks deserve a mention. People will write `2 = 40000`, and `number` accepts nothing after the digits, so `point` runs both halves through `orvexa::trim` first. A second "=" stays in the value half and makes `number` refuse it. A trailing "|" produces an empty field, which is not an exposure, so that line is refused too.

Tests should pin the two worked examples against their coefficients with a small tolerance, and include a dark exposure at 0 for linear with its refusal for log. They should also cover the refusals: one exposure, repeated kermas only, constant values, and the mislabelled log series. One check should confirm that a refused coefficient line still produces its old message while a refused exposure line describes the `K=V` form. Another should replace a coefficient entry by an exposure entry for the same receptor and expect a single result.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -38,9 +39,10 @@
 }
 
 // Calls `entry` with the fields of every line that is not blank or a
-// comment; a false return makes it a warning naming the line.
+// comment. `entry` returns nullptr for a line it took, or else what the line
+// should have been, which makes a warning naming the line.
 template <typename F>
-void each_line(std::string_view text, std::vector<std::string>& warnings, const char* expected, F entry) {
+void each_line(std::string_view text, std::vector<std::string>& warnings, F entry) {
   std::size_t at = 0;
   for (int number_of_line = 1; at < text.size(); ++number_of_line) {
     std::size_t end = text.find('\n', at);
@@ -50,7 +52,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#') continue;
-    if (!entry(fields(line)))
+    if (const char* expected = entry(fields(line)))
       warnings.push_back("line " + std::to_string(number_of_line) + " is not " + expected + ": \"" + std::string(line) +
                          "\"");
   }
@@ -77,42 +79,115 @@
   return {from, to};
 }
 
+// One exposure a calibration was measured with: the kerma x (its logarithm
+// while a log response is fitted) and the pixel value y it gave.
+struct Point {
+  double x, y;
+};
+
+// An exposure written as KERMA=VALUE, blanks around either allowed.
+std::optional<Point> point(std::string_view s) {
+  const std::size_t eq = s.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const auto kerma = number(orvexa::trim(s.substr(0, eq))), value = number(orvexa::trim(s.substr(eq + 1)));
+  if (!kerma || !value || *kerma < 0) return std::nullopt;
+  return Point{*kerma, *value};
+}
+
+// How far an exposure may lie from the fitted line, as a share of the range
+// of the values. More than that is a typing error or the wrong response.
+constexpr double kFitSlack = 0.05;
+
+// Sets a and b of `c` to the least squares line through the exposures under
+// its response. False when they give no such line: a kerma of 0 for a log
+// response, a single kerma, values that do not change, or an exposure too
+// far off the line.
+bool fit(std::vector<Point> points, Calibration& c) {
+  if (c.response == Response::log) {
+    for (Point& p : points) {
+      if (p.x == 0) return false;
+      p.x = std::log10(p.x);
+    }
+  }
+  // The means are taken from the first point on, so that equal kermas or
+  // equal values come out as exactly no spread.
+  const Point first = points.front();
+  const double n = static_cast<double>(points.size());
+  double dx = 0, dy = 0;
+  for (const Point& p : points) {
+    dx += p.x - first.x;
+    dy += p.y - first.y;
+  }
+  const double x = first.x + dx / n, y = first.y + dy / n;
+  double xx = 0, xy = 0;
+  for (const Point& p : points) {
+    xx += (p.x - x) * (p.x - x);
+    xy += (p.x - x) * (p.y - y);
+  }
+  if (!(xx > 0)) return false;
+  c.b = xy / xx;
+  c.a = y - c.b * x;
+  if (c.b == 0 || !std::isfinite(c.a) || !std::isfinite(c.b)) return false;
+  const auto [low, high] =
+      std::minmax_element(points.begin(), points.end(), [](const Point& p, const Point& q) { return p.y < q.y; });
+  const double slack = kFitSlack * (high->y - low->y);
+  return std::all_of(points.begin(), points.end(),
+                     [&](const Point& p) { return std::abs(p.y - (c.a + c.b * p.x)) <= slack; });
+}
+
 constexpr std::size_t kSampledPixels = std::size_t{1} << 20;
 
 }  // namespace
 
 std::vector<Calibration> parse_calibrations(std::string_view text, std::vector<std::string>& warnings) {
   std::vector<Calibration> out;
-  each_line(text, warnings, "RECEPTOR|linear|A|B or RECEPTOR|log|A|B with B not 0", [&](const auto& f) {
-    if (f.size() != 4 || f[0].empty()) return false;
+  each_line(text, warnings, [&](const auto& f) -> const char* {
+    // An "=" right after the response marks a line of measured exposures
+    // instead of the coefficients.
+    const bool by_points = f.size() > 2 && f[2].find('=') != std::string_view::npos;
+    const char* expected = by_points ? "RECEPTOR|linear|K=V|K=V|... or RECEPTOR|log|K=V|K=V|... with exposures at two "
+                                       "or more kermas K whose values V follow that response"
+                                     : "RECEPTOR|linear|A|B or RECEPTOR|log|A|B with B not 0";
+    if ((!by_points && f.size() != 4) || f[0].empty()) return expected;
     Calibration c;
     c.receptor = std::string(f[0]);
     if (orvexa::iequals(std::string(f[1]), "linear")) c.response = Response::linear;
     else if (orvexa::iequals(std::string(f[1]), "log")) c.response = Response::log;
-    else return false;
-    const auto a = number(f[2]), b = number(f[3]);
-    if (!a || !b || *b == 0) return false;
-    c.a = *a;
-    c.b = *b;
+    else return expected;
+    if (by_points) {
+      std::vector<Point> points;
+      for (std::size_t i = 2; i < f.size(); ++i) {
+        const auto p = point(f[i]);
+        if (!p) return expected;
+        points.push_back(*p);
+      }
+      if (!fit(std::move(points), c)) return expected;
+    } else {
+      const auto a = number(f[2]), b = number(f[3]);
+      if (!a || !b || *b == 0) return expected;
+      c.a = *a;
+      c.b = *b;
+    }
     std::erase_if(out, [&](const Calibration& o) { return orvexa::iequals(o.receptor, c.receptor); });
     out.push_back(c);
-    return true;
+    return nullptr;
   });
   return out;
 }
 
 std::vector<Target> parse_targets(std::string_view text, std::vector<std::string>& warnings) {
   std::vector<Target> out;
-  each_line(text, warnings, "SPECIES|REGION|TARGET with a TARGET above 0", [&](const auto& f) {
-    if (f.size() != 3 || f[0].empty() || f[1].empty()) return false;
+  each_line(text, warnings, [&](const auto& f) -> const char* {
+    const char* expected = "SPECIES|REGION|TARGET with a TARGET above 0";
+    if (f.size() != 3 || f[0].empty() || f[1].empty()) return expected;
     const auto t = number(f[2]);
-    if (!t || *t <= 0) return false;
+    if (!t || *t <= 0) return expected;
     Target e{std::string(f[0]), std::string(f[1]), *t};
     std::erase_if(out, [&](const Target& o) {
       return orvexa::iequals(o.species, e.species) && orvexa::iequals(o.region, e.region);
     });
     out.push_back(e);
-    return true;
+    return nullptr;
   });
   return out;
 }
